A signal that arrives while the debug file is being created or written can spoil the diagnostics. An interrupted write loses the rest of what was being written, and an interrupted open passes over the configured name, so the output lands in a fallback file. An interrupting signal should cost neither text nor the choice of name. Real failures should still be ignored silently.

`writeAll` treats any result of `::write` that is zero or negative as the end of the matter and returns. That is right for a full disk, but -1 with `errno` set to `EINTR` means something else: a signal handler ran before any byte was transferred, and the same call would probably succeed if made again. The open loop has the same weakness. It takes any negative result of `::open` as proof that the name is unusable and goes on to the next candidate. Regular files on a local disk rarely show this, but a configured name can also lead to a FIFO, a terminal or a network mount, where these calls can block and a handler installed without `SA_RESTART` can interrupt them.

Take `writeAll` with the 13 bytes of "PileTypeG=7\r\n" and a first `::write` that is interrupted. Under the present lines `n` is -1, the function returns and all 13 bytes are gone. Under the new lines the call is repeated, returns 13, and the loop ends with `size` at 0. For the open, take a configured name of "run.log" whose first attempt is interrupted. Today the loop moves on and creates "debug", so the user looks in the wrong file. With the retry, "run.log" is attempted again and `handle` belongs to it.

Both places need the same rule, so I put it in one small template, `uninterrupted`, which repeats a call while it fails with `EINTR` and otherwise hands back its result. A `continue` inside `writeAll` would cover the write, but the open would then need a loop of its own with the same condition. Setting `SA_RESTART` is not an option here, because the handlers belong to whoever installs them, not to the debug file.

`errno` is meaningful only after a failure, so the helper looks at it only when the result is negative. A write interrupted after some bytes have gone out returns a positive count, and the existing loop already continues from there. A result of 0 still stops the loop, and every error other than `EINTR` still ends the write or moves on to the next name. Repeating the open with `O_TRUNC` is harmless, since nothing has been written through that handle yet. One consequence is that a signal no longer breaks off an open that waits on a FIFO without a reader. It keeps waiting, as it does today when no signal comes. The only other thing needed is `<cerrno>`.

A test can pass a FIFO to `YYDebugFileName` and install a handler without `SA_RESTART`. It should interrupt the blocked open, attach a reader afterwards, and check that the line arrives through the FIFO and that no file named "debug" appears. A second case should fill the pipe, interrupt the blocked write, drain the pipe and check that the line is complete. It is also worth checking that a name in a missing directory still falls back to "debug".

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "toolkit/base/numberformat.h"
@@ -21,11 +22,23 @@
 bool tried = false;
 std::string configuredName;
 
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+// Such a call has not failed: the next attempt can succeed, so it must cost neither text nor
+// the choice of the file's name. Any other result, a real failure included, is handed back.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        // errno tells something only after a failure.
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 void writeAll(const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(handle, data, size);
+        const ssize_t n = uninterrupted([&] { return ::write(handle, data, size); });
         // Stopping on 0 as well keeps the loop from running forever when nothing is accepted.
-        if (n <= 0) return;  // write failures are ignored
+        if (n <= 0) return;  // real write failures are ignored
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -55,7 +68,10 @@
     std::string candidates[] = {configuredName, "debug", "debug.txt", "debug.dat"};
     for (const std::string& name : candidates) {
         if (name.empty()) continue;
-        handle = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // Only a name that really can't be created gives way to the next one.
+        handle = uninterrupted([&] {
+            return ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        });
         if (handle >= 0) return;
     }
 }
